Two window box tests script their input in a roundabout way. The key-sequence test works out when to let Shift go by looking back at the previous array index. The test for releases during a box asks twice per pass whether it is handling Space or the left button. Make both readable as plain presses and releases, with the same events in the same order, so that further cases are easy to add.

Both tests queue input before ShowMessageBox runs, so their value depends on a reader seeing exactly which events the box receives. In the key-sequence test, the loop runs over an index only because it needs c.keys[i - 1]. Shift goes down in one pass, and its release is decided in the next pass by a guarded look at the previous element. The rule that Shift covers the following key is therefore split between a negated flag and a backward lookup. In the other test, the loop variable vk doubles as a selector: the same comparison with tu::kVkSpace chooses the press and later the release, and anything that is not Space silently means mouse button 1.

For the key sequences I keep the flat list of keys and carry the state forward instead. A range-based loop with a shift_held flag says directly what is going on: Shift is pressed and remembered, and the next key is pressed and released before Shift comes up. Giving each case a separate list of modifiers would also work, but it would mean rewriting the whole table for the sake of one modifier. Pushing the Shift release before the key would be simpler still, but then the box might no longer see Shift and Tab together, which is the combination worth testing.

For the held inputs I use a small table, where each row holds the virtual-key code to query, the press and the release. Captureless lambdas convert to plain function pointers, so no further header is needed. A helper taking a down flag would remove one of the two branches but keep the hidden assumption that everything except Space is the left button. With the table, another button or key is one more row, and its press and release stand side by side.

The event order has to stay as it is. For the keys Shift, Tab, Enter, the present loop queues Shift down, Tab down, Tab up, Shift up, Enter down, Enter up. The new loop queues the same six events, because the flag is set by Shift, consumed after Tab and already false at Enter. For the left button, the present code queues PushButton(1, true), pumps one message, checks KeyDown(1), and then queues PushButton(1, false). The new row does the same through press and release, and the query still uses tu::kVkLeftButton.

One input would behave differently: Shift listed twice in a row. The present loop releases Shift after the second press and again after the following key, while the new loop releases it only once, after that key. Such a sequence has no sensible meaning for this test, so I accept that. A trailing Shift stays down in both forms. The assertions themselves need no change: the expected answers, the check that the input is held before the box opens, and the check that it is no longer held afterwards pin down the same behaviour as today.

@@ -95,11 +95,16 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys) + " on " + c.buttons);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      const bool shift = c.keys[i] == tu::kVkShift;
-      ts::PushKeyDown(c.keys[i]);
-      if (!shift) ts::PushKeyUp(c.keys[i]);
-      if (i > 0 && c.keys[i - 1] == tu::kVkShift) ts::PushKeyUp(tu::kVkShift);
+    bool shift_held = false;
+    for (const int32_t key : c.keys) {
+      ts::PushKeyDown(key);
+      if (key == tu::kVkShift) {
+        shift_held = true;  // let go after the next key
+        continue;
+      }
+      ts::PushKeyUp(key);
+      if (shift_held) ts::PushKeyUp(tu::kVkShift);
+      shift_held = false;
     }
     EXPECT_EQ(tu::ShowMessageBox("c", "Go on?", c.buttons, "?", "", c.escape), c.answer);
     while (ts::QueuedEvents() > 0) tu::PumpMessages(1);
@@ -110,20 +115,21 @@
 // program must not go on seeing it held, or the button would act again and again.
 TEST_F(WindowBox, KeysAndButtonsLetGoOnTheBoxAreNotHeldAfterIt) {
   Open();
-  for (const int32_t vk : {tu::kVkSpace, tu::kVkLeftButton}) {
+  struct Case {
+    int32_t vk;  // as KeyDown is asked for it
+    void (*press)();
+    void (*release)();
+  };
+  const Case cases[] = {
+      {tu::kVkSpace, [] { ts::PushKeyDown(tu::kVkSpace); }, [] { ts::PushKeyUp(tu::kVkSpace); }},
+      {tu::kVkLeftButton, [] { ts::PushButton(1, true); }, [] { ts::PushButton(1, false); }},
+  };
+  for (const auto& [vk, press, release] : cases) {
     SCOPED_TRACE(vk);
-    if (vk == tu::kVkSpace) {
-      ts::PushKeyDown(vk);
-    } else {
-      ts::PushButton(1, true);
-    }
+    press();
     tu::PumpMessages(1);
     ASSERT_TRUE(tu::KeyDown(vk));
-    if (vk == tu::kVkSpace) {
-      ts::PushKeyUp(vk);
-    } else {
-      ts::PushButton(1, false);
-    }
+    release();
     ts::PushKey(tu::kVkEscape);
     EXPECT_EQ(tu::ShowMessageBox("c", "Go on?", "OK", "i", ""), "ok");
     EXPECT_FALSE(tu::KeyDown(vk));
